The invoice archive tests barely watch the customer's payments. When an archive is declined, stopped by a bad box or fails, the row counts they compare leave out the table that archived payments go to, so a stray payment copy there would go unnoticed. Failure itself is tried only at the labor copy. We want the counts to include archived payments, a failure tried at the header, part line, labor line and payment copies, and proof that an invoice whose archive failed can be archived afterwards without touching another invoice's payments. Payments are money records, so a half-done archive matters.

The helper `counts` promises, in the comment above it, the row counts of every table the archive touches. The list it loops over has seven names: `Invoice`, `InvItem`, `InvLabor`, `InvoiceCash`, `InvItemCash`, `InvLaborCash` and `Receivable`. The archive also writes `ReceivableCash`, because `SalesTables` names that table as the place where payments go together with their document. The promise is therefore one table short, and the missing table is the one that holds money already received.

This matters because the tests for a declined, blocked or failed archive all rest on comparing `counts(shop)` with a list taken earlier. Suppose a faulty archive left one payment row in `ReceivableCash` and kept everything else in place. In the failure test the present list is 1, 1, 1, 0, 0, 0, 1 before and after, so the comparison passes. With the eighth table counted, the list goes from 1, 1, 1, 1, 0, 0, 0, 0 to the same list ending in 1, and the test fails as it should.

I could append `ReceivableCash` at the end and leave the rest alone. I prefer to put the four open tables first and the four Cash tables after them in the same order. Callers that compare one list with another do not care about the order, since both sides come from the same loop. A test that writes out the expected numbers does care, and two matching halves are much easier to read than a mixed sequence.

The second weakness is in `archiveFailureChangesNothing`. It makes only `InvLaborCash` refuse its rows, so a failure is tried at one copy out of four. A payment copy made outside the transaction, or one whose error is swallowed, would not be caught there, because the payment copy itself never fails. The same holds for a failure at the header or at the part lines.

`SalesStore` states that the header, lines and payments are copied and the originals removed in one transaction, so the outcome should be the same whichever table refuses. That makes a data table the natural form. One column names the refusing table, and the four rows are the header, the part lines, the labor lines and the payments. Four separate functions would repeat the same setup and checks. A loop inside one function would stop at the first failing table and would not say as clearly which one it was.

The existing checks in that test stay and now run for each of the four tables: the counts are equal, there is exactly one error, it carries the database's reason, and it says that nothing was archived. I expect the wording to be the same for every table, because the error probably passes through one handler in the window. The labor row keeps the case that exists today, so nothing already covered is given up.

Two comments in that test become false and have to change with it. One says that the labor copy fails after the header and part lines have been written, and the other speaks of seven tables. A third explains equal counts by the failing labor copy. I word the new ones without claiming an order between the copies, since the test does not depend on which copy comes first.

Unchanged counts after a failure show that the database is intact, but not that the user can carry on. A shop whose archive failed will clear the cause and press the button again. If the failed attempt left a transaction open, or left the window in an odd state, the second attempt would go wrong although the counts looked right after the first. So I add a separate test, `archiveAgainAfterAFailure`, which makes the payment copy fail, lifts the refusal with `allowInserts` and archives again.

I keep the retry out of the data-driven test on purpose. A failure there should mean that something was changed, while a failure in the new test should mean that the recovery does not work. Mixing them would make the four rows longer and blur what each one proves. For the retry one refusing table is enough, and `ReceivableCash` is one that has had no failure test so far.

The new test uses two invoices. Invoice 7 has a part line, a labor line and two payments, of 5 and 15, and invoice 8 has only a payment of 20. After the second attempt the expected counts are 1, 0, 0, 1 for the open tables and 1, 1, 1, 2 for the Cash tables. The remaining open invoice and the remaining open payment both belong to invoice 8, and the last 2 shows that both payments of invoice 7 arrived.

Counts alone would not notice if the wrong payment had moved. The test therefore also reads the number and amount of the rows in `ReceivableCash` and expects 7 with 5 and 7 with 15, sorted by amount so that the result does not depend on how the database returns the rows. A separate query confirms that the one payment of invoice 8 is still in `Receivable`. Payments are selected by invoice number, and this is where a missing condition in the copy or the removal would show.

Before the second click I clear the prompter, so that the error from the first attempt cannot be confused with a new one. The test then wants no error and the `Removed!` message. It also calls `unlock` again, because the window probably locks the archive after a failed attempt. Typing the same text again should do no harm if it does not, since the helper replaces the content of the box. Finally the number box should read 8, as the list moves on to the invoice that is still open.

Counting a table is of little use when the test has no row that could reach it. `archiveAnsweredNo` and `archiveBadBoxWritesNothing` set up an invoice with one part line, so their labor and payment counts are 0 on the open side. I give both a labor line and a payment. The open half of their list then changes from 1, 1, 0, 0 to 1, 1, 1, 1, and any of the four kinds of row would be missed if it moved. The bad box test still expects a single message, and a payment should not cause another one.

Nothing outside the tests has to change. `refuseInserts` and `allowInserts` already take the table as an argument, and `addPayment` already writes a payment for a given invoice number. What still has to be checked by running the suite is that the refusal works on `ReceivableCash` just as it does on `InvLaborCash`, on the embedded file as well as on a server. I expect so, because the helper is described for any table.

@@ -33,10 +33,11 @@
 // Row counts of every table the archive touches, to prove that nothing moved.
 QList<int> counts(TestShop& shop)
 {
-    // Counts come back in this fixed table order, so two lists compare table by table.
+    // Counts come back in this fixed table order, so two lists compare table by table: the four
+    // open tables first, then the Cash table of each in the same order.
     QList<int> result;
-    for (const char* table : {"Invoice", "InvItem", "InvLabor", "InvoiceCash", "InvItemCash",
-                              "InvLaborCash", "Receivable"})
+    for (const char* table : {"Invoice", "InvItem", "InvLabor", "Receivable", "InvoiceCash",
+                              "InvItemCash", "InvLaborCash", "ReceivableCash"})
         result.append(
             shop.value(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table)))
                 .toInt());
@@ -80,7 +81,9 @@
     void archiveWithoutLines();
     void archiveMovesLinesAndPayments();
     void archiveRefusesAnArchivedNumber();
+    void archiveFailureChangesNothing_data();
     void archiveFailureChangesNothing();
+    void archiveAgainAfterAFailure();
     void archiveAnsweredNo();
     void archiveBadBoxWritesNothing();
 };
@@ -206,22 +209,34 @@
     QVERIFY(!archiveButton(invoice)->isEnabled());
 }
 
+void TestInvoiceOutput::archiveFailureChangesNothing_data()
+{
+    // The Cash table that refuses its rows. Whichever copy fails, no other copy may stay and no
+    // open row may go.
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("header") << "InvoiceCash";
+    QTest::newRow("part lines") << "InvItemCash";
+    QTest::newRow("labor lines") << "InvLaborCash";
+    QTest::newRow("payments") << "ReceivableCash";
+}
+
 void TestInvoiceOutput::archiveFailureChangesNothing()
 {
-    TestShop shop;
+    QFETCH(QString, refusing);
+    TestShop shop;
+    // The invoice has a row for each of the four copies, so each refusal is met.
     addInvoice(shop, {7, "Acme", "2026-03-02", 0});
     addPartLine(shop, 7, 10);
     addLaborLine(shop, 7, 10);
     addPayment(shop, 7, 5);
-    // The labor copy fails after the header and the part lines have been written.
-    shop.refuseInserts("InvLaborCash", "the archive is full");
-    // Row counts over all seven tables, taken before the window opens.
+    shop.refuseInserts(refusing, "the archive is full");
+    // Row counts over all eight tables, taken before the window opens.
     const QList<int> before = counts(shop);
     TInvoice* invoice = openInvoice(shop);
     unlock(invoice);
     ui::click(archiveButton(invoice));
-    // Equal counts mean that the header and part-line copies written before the failing labor copy
-    // were undone as well.
+    // Equal counts mean that whatever was written before the refused copy was undone as well, in
+    // the Cash tables and in the open ones.
     QCOMPARE(counts(shop), before);
     const QStringList errors = shop.prompter().texts(ScriptedPrompter::Kind::Error);
     QCOMPARE(errors.size(), 1);
@@ -233,10 +248,51 @@
     QCOMPARE(invoice->text("InvoiceNo_Inv"), QStringLiteral("7"));
 }
 
+void TestInvoiceOutput::archiveAgainAfterAFailure()
+{
+    TestShop shop;
+    addInvoice(shop, {7, "Acme", "2026-03-02", 0});
+    addPartLine(shop, 7, 10);
+    addLaborLine(shop, 7, 10);
+    addPayment(shop, 7, 5);
+    addPayment(shop, 7, 15);
+    // Invoice 8 and its payment stay open throughout.
+    addInvoice(shop, {8, "Bolt", "2026-03-02", 0});
+    addPayment(shop, 8, 20);
+    shop.refuseInserts("ReceivableCash", "the archive is full");
+    const QList<int> before = counts(shop);
+    TInvoice* invoice = openInvoice(shop);
+    unlock(invoice);
+    ui::click(archiveButton(invoice));
+    QCOMPARE(counts(shop), before);
+    QCOMPARE(invoice->text("InvoiceNo_Inv"), QStringLiteral("7"));
+
+    // With the cause gone, the same window archives the same invoice.
+    shop.allowInserts("ReceivableCash");
+    shop.prompter().clear();
+    unlock(invoice);
+    ui::click(archiveButton(invoice));
+    QCOMPARE(shop.prompter().texts(ScriptedPrompter::Kind::Error), QStringList{});
+    QVERIFY(shop.prompter().texts().contains("Removed!"));
+    // Open: invoice 8 and its payment. Archived: invoice 7, a line of each kind, two payments.
+    QCOMPARE(counts(shop), (QList<int>{1, 0, 0, 1, 1, 1, 1, 2}));
+    // The payments that moved are those of invoice 7, each once and with its own amount.
+    QCOMPARE(shop.rows("Select InvoiceNo_Receivable, Amount_Receivable From ReceivableCash "
+                       "Order By Amount_Receivable"),
+             (QList<QVariantList>{{7, 5}, {7, 15}}));
+    QCOMPARE(
+        shop.value("Select Count(*) From Receivable where InvoiceNo_Receivable=8").toInt(), 1);
+    // The window goes on to the invoice that is still open.
+    QCOMPARE(invoice->text("InvoiceNo_Inv"), QStringLiteral("8"));
+}
+
 void TestInvoiceOutput::archiveAnsweredNo()
 {
     TestShop shop;
+    // One row in each open table, so that any of them would be missed.
     addInvoice(shop, {7, "Acme", "2026-03-02", 0});
+    addLaborLine(shop, 7, 10);
+    addPayment(shop, 7, 5);
     addPartLine(shop, 7, 10);
     const QList<int> before = counts(shop);
     TInvoice* invoice = openInvoice(shop);
@@ -257,7 +313,10 @@
 void TestInvoiceOutput::archiveBadBoxWritesNothing()
 {
     TestShop shop;
+    // One row in each open table here too.
     addInvoice(shop, {7, "Acme", "2026-03-02", 0});
+    addLaborLine(shop, 7, 10);
+    addPayment(shop, 7, 5);
     addPartLine(shop, 7, 10);
     const QList<int> before = counts(shop);
     TInvoice* invoice = openInvoice(shop);
